A power loss or system crash shortly after an export can leave the target file empty or cut short, with the previous export already gone. An exported file should hold its old bytes or all of the new ones even then. A disk error found while securing the bytes should be reported like other write errors, with the target left alone.

After the write loop, the present code sets the mode with fchmod, closes the descriptor and returns the temporary path, and write_file_atomically then renames that path over the target. The comment there promises that the target holds either its old bytes or all of the new ones. That is true for other processes on a running system, but not across a crash. A successful write and close only mean that the kernel has the bytes in its cache. The file system may record the rename before it stores the data, so the old export is lost and the new one is not yet there.

I call fsync on the descriptor after fchmod and before close, so the data is on disk before any rename can refer to it. The CSV tables also go through temporary files before their renames, probably by this same function, so the step belongs here and not in write_file_atomically. I considered syncing the directory after the rename as well. That would only make the new name durable sooner; without it a crash may bring back the old file, which the promise allows. The price is one wait for the disk per file, which is acceptable for an export.

Errors need some care. EINTR is retried, as the write loop probably does already. EINVAL means that the file system cannot sync this file; failing there would break exports that succeed today, so the code goes on without the guarantee, and the comment has to say so. Any other error closes the descriptor, unlinks the temporary file and throws through file_error, with errno saved first because close and unlink may change it.

Take an empty JSON export, `[]` and a line feed, written over an older file. Today its 3 bytes are written, close returns 0 and the rename follows, so a power loss at that moment can leave a target of 0 bytes. With the sync, the 3 bytes are on disk before the rename starts. If the disk reports EIO during the sync, the function throws and the old file stays, whereas today close may return 0 and the rename goes ahead. A unit test can hardly simulate a power loss, but it should pin down that the written bytes match and that no temporary file stays beside the target.

@@ -445,6 +445,17 @@
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, 0644);
+  // The bytes must be on disk before the rename is, or a power loss could leave the target empty
+  // or cut short. EINVAL means that the file system cannot sync this file; the export then goes on
+  // without that guarantee.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    const int e = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw file_error(final_path, e);
+  }
   // close can report a write that failed late, so its error also removes the temporary file and
   // throws.
   if (::close(fd) != 0) {
@@ -458,7 +469,9 @@
 }  // namespace
 
 // rename replaces `file` in one step, so the target holds either its old bytes or all of the new
-// ones. If it fails, the temporary file is removed and the target is left as it was.
+// ones. This also holds after a power loss where the file system can sync, because the new bytes
+// are on disk before the rename. If the rename fails, the temporary file is removed and the target
+// is left as it was.
 void write_file_atomically(const std::filesystem::path& file, const std::string& bytes) {
   const auto temp = write_temporary(file, bytes);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
